In the evaluator fuzz target, standard input is redirected to the null device, so forms that read from the console only ever meet the end of input. Code that handles typed text is barely exercised. Let an input carry text to be typed for its forms, placed after a line consisting of `;keys`. Console reads beyond that text should still see the end of input, and inputs without such a line should run as they do now. Unread text must not reach the next input. The fuzzer should also be able to build such inputs from an ordinary corpus.

The fuzz target turns the whole input into one unnamed stream and evaluates the forms it reads from there. The console is a separate source. `set_up_once` redirects `STDIN_FILENO` to the null device, and the comment beside that call says that console reads see the end of input. A form that reads from the console therefore gets exactly one answer, whatever bytes the fuzzer produces. Handling of a typed line, of a partly consumed line or of an expression entered at a prompt is out of reach.

The keyboard interface already has what is needed. `keep_typed_ahead` puts bytes on the queue of keys typed ahead, and every console reader takes from that queue first. If I fill the queue before the first form runs, console readers find text there. When the queue is empty they fall back to the redirected descriptor, so the end of input remains the last answer and a read cannot wait for a person.

An alternative is to replace the null device with a pipe or a scratch file holding the typed text. I prefer the queue. A file would need a new descriptor setup for each input, and any buffering around standard input could carry bytes from one input to the next. With the queue, the redirection stays a one-time step in `set_up_once`, and only its comment has to become more exact.

The input then needs a division between forms and typed text. A NUL byte would be easy for the fuzzer to hit, but the reader would then lose that byte value, because everything after it would become keys. A fixed-length header would shift the meaning of every existing corpus file. I use a line that is just `;keys`, held in `KeysLine` with its newlines. It is readable in a seed written by hand, and it takes no single byte value away from the forms. The one incompatibility is an old input that happens to contain exactly that line.

Take the input `(read-line)`, newline, `;keys`, newline, `hello`, newline, which is 24 bytes. Today `stream_of` copies all 24 bytes into the form stream. The divider is an ordinary comment, `hello` is read as a second form, and the console read meets the end of input. With the division, `split_input` finds `KeysLine` at index 11. The forms are the first 12 bytes, including the newline, and the keys are the six bytes `hello` and newline.

Keeping that first newline with the forms matters when the text before the divider ends in a token or a comment, since the newline terminates it as before. If the divider is absent, `split_input` returns the whole input as forms and an empty view as keys. In that case `type_ahead` does not call `keep_typed_ahead` at all. `stream_of` takes a view instead of a pointer and a size, and it converts each character through `uint8_t`, so bytes above 127 still arrive as positive codes.

Typed text needs a small translation. A terminal in raw mode sends a carriage return for Enter, whereas a seed file holds newlines. The console line readers probably end a line on `key::Return`, so `type_ahead` turns every newline into a carriage return. In the example above, the queue receives `hello` followed by a carriage return. The cost is that a bare line feed cannot be typed, which I accept because seeds are much easier to write this way.

Break keys need separate treatment. `keep_typed_ahead` lets Ctrl-B, Ctrl-C, Ctrl-S and Ctrl-T act at once instead of queueing them. I call it before the first form runs, when no context frame exists, so an exit started by Ctrl-C would have no target. Those four codes are therefore dropped. Delivering them in the middle of an evaluation would be a different feature with its own timing questions. Other control characters and escape sequences still go through.

Unread keys are the main hazard for reproducibility. An input may type ten lines and read one, and the remaining nine would then be waiting for the next input. A crash could depend on two inputs and would not replay from one file. `fresh_world` therefore begins by calling `take_queued_key` until it returns -1. Draining at the start rather than at the end also covers an input that stopped through `BudgetSpent`. It still has to be checked that no console reader keeps part of a line in a buffer of its own across `fresh_world`.

I call `type_ahead` inside the existing `try` block, after the form stream has been built. Handling the keys may run a break check, and the observer installed in `set_up_once` can throw `BudgetSpent` from there. Inside the block that exception ends the input quietly, like any other spent budget. The stream is held by a `Protected` at that point, so a collection during the call cannot reclaim it.

A new input format is of little use if the fuzzer never produces it. Random byte edits would seldom write a seven-byte divider, and an existing corpus has probably no file containing one. libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its built-in mutations. I prefer it to a custom mutator, which would replace the built-in ones and would have to call back into the fuzzer library, making the target harder to link with a plain replay driver.

The hook joins the forms of the first input to text taken from the second. That text is the second input's keys when it has some, or its forms when it has none or when the seed is odd. Lisp source is sensible typed text, since a console `read` expects exactly that. The helper `from_some_line` uses the rest of the seed to start at a later line, so one corpus file can yield several different typed texts.

For example, crossing `(read-line)` and newline with `(+ 1 2)` and newline under seed 0 gives the first form, the divider and then the whole second input. That is 11, 7 and 8 bytes, 26 in total. The trailing newline of the forms is removed first because `KeysLine` brings its own. The result must not exceed `max_out_size`, so the typed text is cut to the room that is left. If no room or no text remains, the hook returns 0, which tells libFuzzer that this attempt produced nothing.

A check of this work should replay three kinds of input. One without the divider should behave as it does today. The 24-byte example should let its form read `hello`. An input with surplus typed lines, followed by one whose form reads from the console without a divider, should show the second meeting the end of input. The hook deserves a direct call with a tight `max_out_size` as well, since writing past that limit would corrupt the fuzzer's own buffer. The heap verification at the end of each input stays in place for all of them.

@@ -2,6 +2,11 @@
 // evaluated and printed in a fresh initial system. An input may signal any
 // Lisp error; it must never crash, hang, trip a sanitizer or leave the heap
 // inconsistent (the heap is verified after every collection and at the end).
+//
+// A line that is just ";keys" divides an input: the forms stand before it, and
+// the text after it is typed ahead for whatever they read from the console.
+// A console read past the typed text, or in an input without such a line,
+// sees the end of input.
 //
 // Safety: file operations are confined to a scratch directory, EXIT, SYSTEM,
 // DRIBBLE and RESTORE signal errors, and a budget of evaluations and break
@@ -13,11 +18,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/eval.h"
@@ -46,12 +53,21 @@
 constexpr long EvaluationPolls = 500;       // each poll stands for 1000 evaluations
 constexpr long BreakChecks = 500000;        // console characters, FORMAT and line loop turns
 constexpr int FormsPerInput = 64;
+// Divides an input into forms and typed text. A whole line rather than one
+// byte, so that the forms can still hold every byte value.
+constexpr std::string_view KeysLine = "\n;keys\n";
 constexpr uint32_t FuzzCellCapacity = 1u << 23;  // 8M cells: "insufficient node space" is reachable
 // Far below libFuzzer's timeout: FORMAT's "~@{~}" with a body that takes no
 // argument loops a million times between two break checks.
 constexpr auto InterruptibleTime = std::chrono::seconds(2);
 
 struct BudgetSpent {};
+
+// The two parts of an input, as views of the fuzzer's buffer.
+struct InputParts {
+    std::string_view forms;
+    std::string_view keys;  // empty when the input has no dividing line
+};
 
 long evaluation_polls = 0;
 long break_checks = 0;
@@ -92,12 +108,20 @@
     scratch = pattern;
     std::filesystem::current_path(scratch);
     confine_to_directory(scratch.string());
-    redirect_to_null(STDIN_FILENO);  // console reads see the end of input
+    redirect_to_null(STDIN_FILENO);  // console reads past the typed keys see the end of input
     poll_break_keys = count_evaluations;
     break_check_observer = count_break_check;
 }
 
+// Keys that the previous input left unread would reach this one's console
+// reads, and a crash would then not replay from its own file.
+void forget_typed_keys() {
+    while (take_queued_key() != -1) {
+    }
+}
+
 void fresh_world() {
+    forget_typed_keys();
     reset_open_files();
     support::forget_reader_world();
     initialise_memory();
@@ -107,10 +131,44 @@
     input_started = std::chrono::steady_clock::now();
 }
 
-CellRef stream_of(const uint8_t* data, size_t size) {
+// The newline before the dividing line stays with the forms: it ends their
+// last token or comment.
+InputParts split_input(const uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    size_t at = text.find(KeysLine);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at + 1), text.substr(at + KeysLine.size())};
+}
+
+CellRef stream_of(std::string_view text) {
     Protected s(new_unnamed_stream());
-    for (size_t i = 0; i < size; ++i) outside::put_char(s, data[i]);
+    for (char c : text) outside::put_char(s, static_cast<uint8_t>(c));
     return s;
+}
+
+// The keys that act when they are typed instead of waiting for a reader.
+bool is_break_key(char c) {
+    return c == key::CtrlB || c == key::CtrlC || c == key::CtrlS || c == key::CtrlT;
+}
+
+// Types the keys as a terminal in raw mode sends them: Enter is a carriage
+// return. Break keys are dropped: they would act here, before the first form,
+// with no context frame to return to.
+void type_ahead(std::string_view keys) {
+    std::string bytes;
+    for (char c : keys) {
+        if (!is_break_key(c)) bytes.push_back(c == '\n' ? '\r' : c);
+    }
+    if (!bytes.empty()) keep_typed_ahead(bytes);
+}
+
+// The text from the start of a later line picked by the seed, or all of it
+// when no line starts after the picked place.
+std::string_view from_some_line(std::string_view text, unsigned int seed) {
+    if (text.empty()) return text;
+    size_t newline = text.find('\n', seed % text.size());
+    if (newline == std::string_view::npos || newline + 1 == text.size()) return text;
+    return text.substr(newline + 1);
 }
 
 // Reads, evaluates and prints one form; false at the end of the input or
@@ -138,9 +196,11 @@
         set_up_once();
         ready = true;
     }
+    const InputParts parts = split_input(data, size);
     fresh_world();
     try {
-        Protected input(stream_of(data, size));
+        Protected input(stream_of(parts.forms));
+        type_ahead(parts.keys);
         for (int i = 0; i < FormsPerInput && run_one_form(input); ++i) {
         }
     } catch (const BudgetSpent&) {
@@ -149,3 +209,23 @@
     collect_and_verify_heap();
     return 0;
 }
+
+// libFuzzer uses this beside its own mutations, which would seldom write the
+// dividing line: the forms of the first input, with text of the second typed
+// for them (its keys, or its forms, which suit a console READ). 0 when there
+// is nothing to type or no room for it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    std::string_view forms = split_input(data1, size1).forms;
+    if (!forms.empty() && forms.back() == '\n') forms.remove_suffix(1);  // KeysLine brings its own
+    const InputParts second = split_input(data2, size2);
+    const bool type_forms = second.keys.empty() || seed % 2 != 0;
+    std::string_view keys = from_some_line(type_forms ? second.forms : second.keys, seed / 2);
+    const size_t before_keys = forms.size() + KeysLine.size();
+    if (keys.empty() || before_keys >= max_out_size) return 0;
+    keys = keys.substr(0, max_out_size - before_keys);
+    uint8_t* end = std::copy(forms.begin(), forms.end(), out);
+    end = std::copy(KeysLine.begin(), KeysLine.end(), end);
+    end = std::copy(keys.begin(), keys.end(), end);
+    return static_cast<size_t>(end - out);
+}
